The fixture of the Windows installer tests works out plain facts in the middle of driving the desktop. The rule for which enterprise hot spots start an installer is written out twice, once where the installers are copied and once where they are clicked, so the two can drift apart. Starting the launcher is buried under the merging of environment entries, and clicking repeats centre arithmetic that the screen rectangle type already offers. State each rule once and leave the fixture's steps short. What the tests set up, click and check must stay the same.

SetUp and the Wine test both walk kEnterpriseSpots and skip every spot whose installer is null. The two loops have to agree. SetUp decides which programs on the disc are replaced by WINDOWS_INSTALLER, and the test decides which spots it clicks while expecting one recorded start per click. If someone changes the condition in one loop only, the test would click a spot whose program was never replaced, or it would quietly leave one out. Nothing in the code ties the two conditions together today.

StartLauncher has a different problem. Its job is to park the pointer, start the program and wait for a centred window, but it opens with a loop that merges `changes` into the disc's environment. That loop is pure work on strings and needs neither the desktop nor the fixture. ClickOn has a smaller version of the same fault: it adds offsets and halves widths by hand, although ScreenRect has CenterX and CenterY for exactly that.

I put the selection into a free function, InstallerSpots, which returns the spots that have an installer in the order of the table. A filter view from the ranges library would also work, but it needs another header and has an unnamed type, and for a table this small a vector of copies costs nothing that matters. HotSpot is plain data, so a copy carries the same name, bounds and installer path. Both loops iterate over the returned vector directly. The range-based for keeps that temporary alive until the loop ends, so the reference `spot` stays valid throughout.

The merge becomes WithChanges, also a free function, which takes the environment by value and returns it. I considered passing the changes straight to Start after the disc's entries and dropping the merge. That would rely on which of two entries with the same name wins when the program starts, which I would still have to check. Removing the old entry first avoids the question, so I keep that rule and only move it.

With an environment of PATH=/opt/bin and LANG=C and the single change PATH=/nonexistent, the present loop takes PATH= as the name, erases the first entry and appends the change. The result is LANG=C followed by PATH=/nonexistent, and WithChanges returns the same list in the same order. The equals sign stays part of the compared prefix, so an entry such as PATH_EXTRA=x survives. A change without an equals sign would still give an empty prefix and erase everything before it. The comment on StartLauncher asks for NAME=value, so I leave that as it is.

For the click I build a ScreenRect from the client origin plus the spot's left and top, with the spot's own width and height. Take a client area at (200, 100) and a spot with bounds {110, 104, 107, 28}. The present expression moves the pointer to 200 + 110 + 53 = 363 and 100 + 104 + 14 = 218. The new rectangle is {310, 204, 107, 28}, and its centre is again (363, 218). The integer division still applies to the width and height alone, so odd sizes round as before.

One detail of order does shift in StartLauncher: the disc's environment is now read after the pointer has moved to (1, 1) instead of before. Environment is a const member that returns a list of entries, and moving the pointer probably has no bearing on it. The arguments to env, including the starting folder and the path of the launcher below root_, are the same.

In the Wine test I keep the running `clicks` count and do not measure each wait against the number of starts recorded just before it. The absolute count also notices a surplus start that an earlier click left behind, and a relative count could miss that. The existing tests already pin down what matters here: each installer spot produces one start with the right program and folder, and the launcher given a search path without Wine shows its error box. No new case is needed, because no behaviour is new.

@@ -28,6 +28,26 @@
   return path.ends_with("\\" + relative);
 }
 
+// The hot spots that start an installer, in the table's order.
+std::vector<HotSpot> InstallerSpots() {
+  std::vector<HotSpot> spots;
+  for (const HotSpot& spot : kEnterpriseSpots)
+    if (spot.installer != nullptr) spots.push_back(spot);
+  return spots;
+}
+
+// `environment` with each of `changes` (NAME=value) at its end, in place of
+// any entry of the same name.
+std::vector<std::string> WithChanges(std::vector<std::string> environment,
+                                     const std::vector<std::string>& changes) {
+  for (const std::string& change : changes) {
+    const std::string name = change.substr(0, change.find('=') + 1);
+    std::erase_if(environment, [&](const std::string& entry) { return entry.starts_with(name); });
+    environment.push_back(change);
+  }
+  return environment;
+}
+
 class WindowsInstallerDesktopTest : public e2e::DesktopTest {
  protected:
   void SetUp() override {
@@ -37,8 +57,7 @@
     // program below a folder whose name has one: the disc goes without.
     root_ = fs::path(disc_->Root()).parent_path() / "Disque d'Orvane 1";
     fs::rename(disc_->Root(), root_);
-    for (const HotSpot& spot : kEnterpriseSpots) {
-      if (spot.installer == nullptr) continue;
+    for (const HotSpot& spot : InstallerSpots()) {
       fs::copy_file(WINDOWS_INSTALLER, root_ / spot.installer, fs::copy_options::overwrite_existing);
     }
   }
@@ -56,14 +75,9 @@
   // Starts the launcher from the disc with `changes` (NAME=value) replacing
   // or adding to the disc's environment.
   void StartLauncher(const std::vector<std::string>& changes) {
-    std::vector<std::string> all = disc_->Environment();
-    for (const std::string& change : changes) {
-      const std::string name = change.substr(0, change.find('=') + 1);
-      std::erase_if(all, [&](const std::string& entry) { return entry.starts_with(name); });
-      all.push_back(change);
-    }
     desktop().MovePointer(1, 1);
-    launcher_ = &desktop().Start("env", {"-C", disc_->Elsewhere(), (root_ / "Install").string()}, all);
+    launcher_ = &desktop().Start("env", {"-C", disc_->Elsewhere(), (root_ / "Install").string()},
+                                 WithChanges(disc_->Environment(), changes));
     const std::optional<WindowId> window = desktop().WaitForWindow(launcher_->Pid());
     ASSERT_TRUE(window) << launcher_->Stderr();
     window_ = *window;
@@ -72,8 +86,9 @@
 
   void ClickOn(const HotSpot& spot) {
     const ScreenRect client = desktop().ClientBounds(window_);
-    desktop().MovePointer(client.x + spot.bounds.left + spot.bounds.width / 2,
-                          client.y + spot.bounds.top + spot.bounds.height / 2);
+    const ScreenRect area{client.x + spot.bounds.left, client.y + spot.bounds.top,
+                          spot.bounds.width, spot.bounds.height};
+    desktop().MovePointer(area.CenterX(), area.CenterY());
     desktop().Click();
   }
 
@@ -92,8 +107,7 @@
 
   ASSERT_NO_FATAL_FAILURE(StartLauncher(WineEnvironment()));
   std::size_t clicks = 0;
-  for (const HotSpot& spot : kEnterpriseSpots) {
-    if (spot.installer == nullptr) continue;
+  for (const HotSpot& spot : InstallerSpots()) {
     SCOPED_TRACE(spot.name);
     ClickOn(spot);
     ++clicks;
